The end-of-season popup is kept between seasons, yet parts of an earlier showing can survive into the next. If the picture lists lack an entry for the player's tier, the images keep the chest of another tier. A tier without a chest leaves the old chest on the claim stage. The popup is also enabled with the previous stage, chest and amounts still in place. Each showing should start on the show stage with no chest and no amounts, and a missing picture should mean no chest image. Players must not see a reward they did not get.

The popup comes from a view cache that makes it once and makes it again only when it has been destroyed. One instance therefore serves several showings, and whatever a showing does not overwrite is still there for the next one. The comment at the top of the file already claims this independence for the stage switches, because they set every stage object. The reward has no such guarantee, and I want to give it one.

The clearest leak is in `SetPicture`. It calls `SetSprite` only when the index is inside the list, and otherwise the image keeps the picture it had, as its comment says. On a fresh popup that picture is whatever the scene put there. On a reused popup it is the chest of an earlier showing, which may belong to a different tier.

The second leak is in `ShowChest`. Gold, Silver and Bronze call `SetChestPictures` with 0, 1 and 2, but the default branch only hides `StageShowRewardSection`. That section belongs to the show stage. The claim stage has chest images of its own, and the default branch does not touch them, although the amounts are written for any tier. A tier without a chest can therefore present its own amounts next to somebody else's chest.

The third leak is in `OnEnable`. It switches the coins container on and raises the event, so until the presenter's listener acts, the popup has the stage, the chest and the amounts it was left with. The presenter probably sets most of this on a normal showing. However, it also has a path for a missing ranking, a missing player row or a missing tier reward, in which the popup is meant to be on its show stage with no chest. I would rather have the screen guarantee that starting point than depend on which calls that path makes.

Take a popup whose `OpenChests` holds two names, for gold and silver, and which first shows Gold and later Bronze. Under the present code the Bronze showing passes index 2, the check `2 < 2` is false, and the open chest image keeps the gold picture from index 0. With the new `SetPicture` the same check makes `pictured` false, and the image component is switched off. If the next showing is Silver, index 1 is in the list, so the sprite is set and the image is switched on again.

The other example is Silver followed by Stone with 1 booster and 20 coins. Today the second call hides the section on the show stage, leaves the silver pictures on the claim stage's images, and writes "x1" and "x20" beside them. With the new code `ChestIndex` gives `NoChest` for Stone, the section is hidden, and `SetChestPictures` switches the chest images off. The labels still read "x1" and "x20", because the amounts themselves are correct.

For hiding an image I consider three ways. Setting an empty sprite name is the shortest, but an image without a sprite may well be drawn as a plain rectangle, which is hardly better than a wrong chest. Deactivating the image's scene object would hide it, but the claim stage has both a closed and an open chest, and something in the scene probably toggles those objects to play the opening. Switching the `Image` component itself off and on stays clear of that, so I take this way. It still has to be checked that a disabled graphic is not drawn, though that is what the component lifecycle suggests.

`SetPicture` compares `Enabled()` with the wanted state before it calls `SetEnabled`. An image that is already in the right state then goes through no lifecycle hook. The old sprite name stays stored in a hidden image. That is harmless, because the image comes back on only in the same call that gives it a new sprite.

For the tier without a chest I use an index that no list can contain, the largest `std::size_t`, and name it `NoChest`. `SetChestPictures` already takes an index, and the rule for an index past the list already does what is needed, so a chestless tier and a missing picture follow one path. An optional index would be more explicit, but `SetChestPictures` is declared in the header with a plain `std::size_t`, and this does not justify changing that declaration. With the mapping moved into `ChestIndex`, `ShowChest` becomes a straight sequence, and the section is set once instead of being switched on and then possibly off again.

The clearing belongs in `OnEnable`, before `RaiseEnabled`. Doing it in `OnDisable` would cover reuse but not the first showing, where the scene's own state is the leftover. `OnEnable` also already activates an object before raising the event, so changing the scene at that point is nothing new. The order matters: if the clearing ran after the event, it would wipe out what the presenter's listener has just filled in.

The starting stage is the show stage. I do not call `SwitchToShowStage` from `OnEnable`, because it writes a console line that reports an order from the presenter, and the log would then carry that line for an order nobody gave. Instead the pair of `SetActive` calls that the three switches repeat moves into `ShowMainStage`, which takes a `MainStage` value. The switches and `OnEnable` share it, and each of them still calls `ShowLeagueStages` for the league objects. The stage objects are set in the same order and to the same values as before in the three switches.

The coins container stays on at every enabling, as it is now, and I do not make it depend on the amount. Emptying the two labels is enough to keep an old "x150" from surviving. `ClearText` skips a label that was not supplied, like the other helpers, so a popup with missing parts still runs. The comment on `SetActive` counts "two helpers below", and that count becomes wrong, so it has to lose the number.

Callers keep every signature they use. What they can notice is that chest images may now be disabled, that the labels are empty between enabling and the first `ShowChest`, and that the popup is on its show stage when the enabled event reaches its listeners. For Gold, Silver and Bronze with full picture lists, the sprites and texts after `ShowChest` are the same as today.

A test should reuse one popup, since a fresh one hides all of these problems. One case shows Gold, then Bronze with a list of two open chests, and expects the open chest image to be disabled; a following Silver showing expects it enabled with the silver sprite. Another shows Silver, then Stone, and expects the chest images disabled and the new amounts in the labels. A third leaves the popup on a league stage, disables and enables it, and checks from a listener on the enabled event that the show stage is active, the reward section is hidden and both labels are empty. That listener has to run before the presenter's own, or the presenter needs a ranking that yields no reward.

@@ -4,6 +4,9 @@
  * that makes the presenter fill the popup, and destruction undoes the wiring. The parts must
  * therefore be set before waking, and the presenter must exist before the first enabling. The
  * stage switches set every stage object, so the result does not depend on the stage shown before.
+ * The same holds for the reward: the popup is kept between seasons, so each enabling first puts
+ * away the stage, the chest and the amounts of the showing before, and an image whose picture is
+ * missing is hidden instead of keeping an old one.
  */
 #include "progression/ranking/EndSeason/VantaEndSeasonScreen.h"
 
@@ -15,6 +18,8 @@
 #include "progression/ranking/EndSeason/EndSeasonProvider.h"
 #include "toolkit/navigator/Navigator.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -24,7 +29,7 @@
 
 namespace {
 
-// A part that was not supplied is skipped, here and in the two helpers below, so a popup with
+// A part that was not supplied is skipped, here and in the helpers below, so a popup with
 // missing parts still runs.
 void SetActive(const std::shared_ptr<Scene::GameObject>& object, bool active) {
     if (object != nullptr) object->SetActive(active);
@@ -38,10 +43,44 @@
     NORVALE_FALSE_GCC_WARNING_END
 }
 
-// An index past the list leaves the image with the picture it had.
+void ClearText(const std::shared_ptr<UI::Label>& label) {
+    if (label != nullptr) label->SetText("");
+}
+
+// An index past the list hides the image, whose sprite may be the chest of an earlier showing.
+// The component is switched off rather than its object, because the scene may switch the objects
+// of the closed and the open chest itself.
 void SetPicture(const std::shared_ptr<UI::Image>& image, const std::vector<std::string>& pictures,
                 std::size_t index) {
-    if (image != nullptr && index < pictures.size()) image->SetSprite(pictures[index]);
+    if (image == nullptr) return;
+    const bool pictured = index < pictures.size();
+    if (pictured) image->SetSprite(pictures[index]);
+    if (image->Enabled() != pictured) image->SetEnabled(pictured);
+}
+
+// Past the end of any picture list, so that it hides every image it is used for.
+constexpr std::size_t NoChest = std::numeric_limits<std::size_t>::max();
+
+// Where the tier's pictures stand in the chest lists.
+std::size_t ChestIndex(RankingTier tier) {
+    switch (tier) {
+        case RankingTier::Gold:
+            return 0;
+        case RankingTier::Silver:
+            return 1;
+        case RankingTier::Bronze:
+            return 2;
+        default:
+            return NoChest;
+    }
+}
+
+// The stages before the league outcome; None while a league stage is in front.
+enum class MainStage { None, Show, Claim };
+
+void ShowMainStage(const VantaEndSeasonScreen::Parts& parts, MainStage stage) {
+    SetActive(parts.StageShow, stage == MainStage::Show);
+    SetActive(parts.StageClaim, stage == MainStage::Claim);
 }
 
 }  // namespace
@@ -70,8 +109,16 @@
 }
 
 void VantaEndSeasonScreen::OnEnable() {
-    // Done before the event is raised, so the coins are already visible when the presenter's
-    // listener fills in the amounts.
+    // All done before the event is raised: the presenter's listener starts from the show stage
+    // without a reward, and what it does not fill in stays blank. No stage order was given yet, so
+    // the stage is set without the log line of SwitchToShowStage.
+    ShowMainStage(parts_, MainStage::Show);
+    ShowLeagueStages(false, false, false);
+    SetActive(parts_.StageShowRewardSection, false);
+    SetChestPictures(NoChest);
+    ClearText(parts_.BoosterAmount);
+    ClearText(parts_.CoinsAmount);
+    // The coins are already visible when the listener fills in the amounts.
     SetActive(parts_.CoinsContainer, true);
     RaiseEnabled();
 }
@@ -100,22 +147,19 @@
 
 void VantaEndSeasonScreen::SwitchToShowStage() {
     Engine::ConsoleLog::Info("season SwitchToShow");
-    SetActive(parts_.StageShow, true);
-    SetActive(parts_.StageClaim, false);
+    ShowMainStage(parts_, MainStage::Show);
     ShowLeagueStages(false, false, false);
 }
 
 void VantaEndSeasonScreen::SwitchToClaimStage() {
     Engine::ConsoleLog::Info("season SwitchToClaim");
-    SetActive(parts_.StageShow, false);
-    SetActive(parts_.StageClaim, true);
+    ShowMainStage(parts_, MainStage::Claim);
     ShowLeagueStages(false, false, false);
 }
 
 void VantaEndSeasonScreen::SwitchToLeagueStage(Presentation::LeagueChange leagueChange) {
     using Presentation::LeagueChange;
-    SetActive(parts_.StageShow, false);
-    SetActive(parts_.StageClaim, false);
+    ShowMainStage(parts_, MainStage::None);
     ShowLeagueStages(leagueChange == LeagueChange::Promote, leagueChange == LeagueChange::Relegate,
                      leagueChange == LeagueChange::Remain);
 }
@@ -126,32 +170,21 @@
     SetActive(parts_.StageRemain, remain);
 }
 
-// The section is switched on first because an earlier showing for Stone may have left it hidden.
+// The section and the pictures are set for any tier, so a tier without a chest, such as Stone,
+// leaves no chest of an earlier showing on the show stage or the claim stage.
 // The amounts go to the claim stage's labels for any tier: Silver with 3 boosters and 150 coins
 // uses pictures at index 1 and reads "x3" and "x150".
 void VantaEndSeasonScreen::ShowChest(RankingTier positionTier, std::int64_t boostersAwarded,
                                      std::int64_t coinsAwarded) {
-    SetActive(parts_.StageShowRewardSection, true);
-    switch (positionTier) {
-        case RankingTier::Gold:
-            SetChestPictures(0);
-            break;
-        case RankingTier::Silver:
-            SetChestPictures(1);
-            break;
-        case RankingTier::Bronze:
-            SetChestPictures(2);
-            break;
-        default:
-            SetActive(parts_.StageShowRewardSection, false);
-            break;
-    }
+    const std::size_t chest = ChestIndex(positionTier);
+    SetActive(parts_.StageShowRewardSection, chest != NoChest);
+    SetChestPictures(chest);
     SetText(parts_.BoosterAmount, boostersAwarded);
     SetText(parts_.CoinsAmount, coinsAwarded);
 }
 
 // The show stage and the claim stage's closed chest share one picture, so the chest looks the same
-// across the switch.
+// across the switch. NoChest hides the chest images of both stages.
 void VantaEndSeasonScreen::SetChestPictures(std::size_t index) {
     SetPicture(parts_.ShowChest, parts_.ClosedChests, index);
     SetPicture(parts_.ClaimStageClosedChest, parts_.ClosedChests, index);
